The fuzz target only ever drives complete PNGs: the sink it hands the writer takes every byte, and the file it saves is reloaded whole. An interrupted save is therefore only met if random input happens to look like one. Please cover it deliberately. When its sink runs full partway, the writer must report a failure, and that failure must come from the sink. A saved PNG cut to half its bytes or fewer must be refused with a consistent failure. Take the stopping point from the input, and keep today's checks and the meaning of the settings byte. An incomplete picture passing for a whole one is the worst silent error here.

The target saves a loaded image, reloads it, compares the pixels, and then drives `WritePng` directly with settings from the last input byte. Each of these steps deals with a PNG that is finished. `MemorySink::write` appends whatever it is given and returns true, and `error()` is a constant 0. The branch where a sink says no is therefore never taken in the direct drive of the writer, although `ByteSink` states that `write` answers with all of the bytes or false.

The reading side has a similar gap. After `SaveImageAsPng` succeeds, the file is loaded once, complete, and the run ends. The contract of `LoadImageFile` says that a damaged or short file is refused, never half decoded. The fuzzer may mutate its way to a truncated PNG, but nothing makes it do so, and nothing tells it that such an input must be refused. An image that loads from an incomplete file would simply be saved and compared like any other.

Both gaps concern the same event, a write that stops early, seen from two ends. The writer has to notice that its output is incomplete, and the loader has to notice it if such a file exists anyway. I want one input byte to decide where the stop happens for both, so that a failing input replays with the same stopping rule.

The stopping point needs care, because a check here must never fail on a correct program. Cutting anywhere below the full length is too strict for the loader. If only IEND or the last checksum is missing, every pixel may still be present, and I would have to check whether the reader accepts that. A cut at half the length or less avoids the question. The signature and IHDR come first and take 33 bytes, so the kept half holds less than half of the compressed rows. I scale the byte as `size / 2 * cut / 255`, which reaches from an empty file to exactly half.

Take a PNG of 1000 bytes. A cut byte of 0 keeps 0 bytes, 128 keeps 250 and 255 keeps 500. Today the sink takes all 1000 bytes whatever the input says, and the writer returns no failure. With a room of 250, the first `write` that would pass 250 bytes returns false and `error()` becomes `ENOSPC`, so `WritePng` has to return a failure. If it returns none, the target aborts.

A small PNG shows the other end of the range. For a file of 80 bytes, a cut byte of 1 gives 40 * 1 / 255, which is 0, so the loader gets an empty file. A cut byte of 255 keeps 40 bytes, which is the signature, IHDR and part of the first IDAT's own header. Neither holds a pixel, and both must be refused. The multiplication is safe as well, since half of a file for an image within the fuzzer's pixel limit times 255 is far below what a 64-bit size holds.

I prefer giving `MemorySink` a room over writing a second sink class. The default of `SIZE_MAX` leaves the existing `MemorySink sink;` behaving as it does now, and the comparison is made against the room still left, so it cannot wrap. Once a write has been refused, the sink keeps refusing. Otherwise a large band could be turned away and a smaller chunk behind it accepted, which is not the sink I mean to model and would make the result depend on chunk sizes.

For the writer I check two things. It must return a failure, and the sink must really have refused something, which `error()` shows. The second check matters because a writer that failed for some other reason would satisfy the first without the full-sink path being reached. The same image and settings have just been written successfully, so a different failure at that point would itself be a finding. I do not pin the failure kind, because the header of `WritePng` only promises that it fails and that the sink keeps the system's error.

The room is computed from the size of the complete output that was just produced with the same settings. I do not rely on the second encoding being byte for byte as long as the first, since bands go to whichever thread is free. A room of at most half leaves ample margin even if the length varied slightly. This check belongs at the end of `CheckWriterSettings`, where the settings and the complete size are already at hand.

For the file I shorten the saved result in place with `truncate`, after the pixel comparison, so the existing reload still sees the whole file. The alternative is to read the file back and write a prefix somewhere else, which needs more code and yields the same bytes. The next run saves over the shortened file, and replacing an existing regular file is something `SaveImageAsPng` supports. The refused load goes through `CheckConsistent` too, so status, kind and reason have to agree for it just as for any other load.

The cut byte comes from the middle of the input, `data[size / 2]`, and not from the last byte. The last byte already selects backend, filter and band height, and sharing it would tie each combination to four stopping points. Its meaning stays as it is, so a saved corpus keeps exercising the same settings. For an input of one byte both indexes are 0, and for an empty input the value falls back to 0, as the settings byte does today.

The cost is a second encoding, which ends early, and a load of at most half a file, only for inputs that decode. A useful test pins down cut bytes 0 and 255 on a tiny image and on one with many bands. That way the refusal falls once on the signature and once well inside the image data, with helper threads probably still at work. The comment at the top also has to state the new requirement, because it is where the target's guarantees are listed.

@@ -3,12 +3,16 @@
 // image must save, and reload to exactly the same pixels. The PNG writer is
 // also driven with settings taken from the input (backend, filter, bands of
 // a few rows on two threads), and Qt's reader must give the same pixels.
+// A PNG cut short must not pass for a whole one: the writer must fail when
+// its sink runs full, and the saved file, cut to half its bytes or fewer at
+// a place taken from the input, must be refused.
 #include "imaging/mgdip.h"
 #include "imaging/png/png_writer.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,18 +59,38 @@
     }
 }
 
+// Where a PNG of `size` bytes is cut short: from nothing (0) to half of it
+// (255). Never more than half, so that image data is missing and not just
+// the end chunk or a checksum, without which every pixel could be there.
+std::size_t CutLength(std::size_t size, std::uint8_t cut)
+{
+    return size / 2 * cut / 255;
+}
+
 class MemorySink final : public imaging::ByteSink {
 public:
+    // Takes `room` bytes in all, then fails as a full device does.
+    explicit MemorySink(std::size_t room = SIZE_MAX) : room_(room) { }
+
     bool write(const unsigned char* data, std::size_t size) override
     {
+        // Once full it stays full, even for a write that would still fit.
+        if (error_ != 0 || size > room_ - static_cast<std::size_t>(bytes.size())) {
+            error_ = ENOSPC;
+            return false;
+        }
         bytes.append(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
         return true;
     }
-    int error() const noexcept override { return 0; }
+    int error() const noexcept override { return error_; }
     QByteArray bytes;
+
+private:
+    std::size_t room_;
+    int error_ = 0;
 };
 
-void CheckWriterSettings(const QImage& image, std::uint8_t choice)
+void CheckWriterSettings(const QImage& image, std::uint8_t choice, std::uint8_t cut)
 {
     using namespace imaging::png;
     using imaging::deflate::DeflateBackend;
@@ -85,6 +110,27 @@
     if (const imaging::Failure failure = WritePng(image, sink, settings)) Fault(qPrintable(failure.detail));
     const QImage again = QImage::fromData(sink.bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
     if (again != image) Fault("the writer's PNG reads back with other pixels");
+
+    // The same once more, into a sink that runs full on the way: the writer
+    // must say so, and must have no other reason to fail.
+    MemorySink full(CutLength(static_cast<std::size_t>(sink.bytes.size()), cut));
+    if (!WritePng(image, full, settings)) Fault("the writer reports success though its sink ran full");
+    if (full.error() == 0) Fault("the writer failed before its sink did");
+}
+
+// Cuts the saved file short, as a save that stopped on the way would leave
+// it, and loads it again: it must be refused, never half decoded. The next
+// save replaces what is left of the file.
+void CheckCutFile(std::uint8_t cut)
+{
+    const QByteArray path = g_output.toLocal8Bit();
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) Fault("cannot tell the saved file's size");
+    const std::size_t keep = CutLength(static_cast<std::size_t>(info.st_size), cut);
+    if (::truncate(path.constData(), static_cast<off_t>(keep)) != 0) Fault("cannot cut the saved file short");
+    const mGdip::LoadedImage loaded = mGdip::LoadImageFile(g_output);
+    CheckConsistent(loaded);
+    if (!loaded.image.isNull()) Fault("a saved file cut short still loads");
 }
 
 } // namespace
@@ -118,6 +164,10 @@
     CheckConsistent(again);
     if (again.image.isNull()) Fault(qPrintable(again.reason));
     if (again.image.qimage() != loaded.image.qimage()) Fault("the saved image reloads with other pixels");
-    CheckWriterSettings(loaded.image.qimage(), size ? data[size - 1] : 0);
+    // The last byte chooses the settings, the middle one where things stop.
+    const std::uint8_t choice = size ? data[size - 1] : 0;
+    const std::uint8_t cut = size ? data[size / 2] : 0;
+    CheckWriterSettings(loaded.image.qimage(), choice, cut);
+    CheckCutFile(cut);
     return 0;
 }
